Make the path that each fan command and heartbeat takes through the helper client cheaper. Today a command takes the state lock twice, once for the stored session and once for the connection, and several checks copy the whole session ID only to compare it or to see whether there is one. A command should need the lock once before it is sent, and pure checks should copy nothing. Session and connection should also be read together, so that a connection dropped between the two reads no longer causes a dropped session's ID to go out on a new connection. Results, errors and loss reporting stay as they are.

The path that matters here is `command`, with `beat` beside it. The application's control code sets fan targets through this client again and again while a session lives, and the heartbeat timer runs for just as long. Neither does much work of its own, so what they cost on our side is mostly locking, string copies and the closure for the reply. The first two of these can be reduced without touching what is sent.

Today `command` calls `storedSessionID()`, which locks `stateLock` and returns a copy of the ID, and then calls `helper()`, which locks the same mutex again to fetch the connection. Both values sit side by side under that one lock, so the second acquisition buys nothing. Main thread, heartbeat queue and connection threads probably all meet at this mutex, which makes each needless acquisition a chance to wait as well.

The copies are the other part. A session ID is a UUID in its 36-character text form, which is longer than the inline buffer of the usual `std::string` implementations, so a copy normally means a heap allocation. `startHeartbeat` makes one only to compare it with `id`, `stopHeartbeat` makes one only to learn whether a session exists, and `heartbeatEnded` makes one for a comparison after every failed heartbeat. In all three the string is thrown away at once.

`beat` is the most wasteful. It copies the ID out of `storedSessionID()`, copies it again into the capture of `ended`, and copies it a third time when `ended` is handed to `heartbeat`, because a `const` closure cannot be moved into the `std::function` parameter. Two copies are enough: one that outlives the lock while the message is sent, and one that the reply keeps for matching. Passing the closure as a temporary lets it be moved.

The two separate reads also leave a gap that is more than a cost. If the connection is invalidated after the ID has been read but before `helper()` runs, `helper()` finds no connection, makes a new one, and the ID of a session that has just been dropped goes out on it. The helper probably refuses it, but a connection has been opened for nothing. Reading both under one lock closes that gap along with the second acquisition.

So I introduce `activeSession()`, which returns the ID and the connection together, or nothing when no session is stored. `std::mutex` is not recursive, so it cannot call `helper()` with the lock held. I therefore move the body of `helper()` into `connectedHelper()`, which expects the caller to hold `stateLock`, and leave `helper()` as a thin locking wrapper with its signature unchanged. For the pure checks I add `hasSession()` and `isStored()`, which look at the stored optional in place.

I consider keeping the ID behind a `std::shared_ptr<const std::string>`, which would remove the remaining copies too. That would change the type of the stored field and reach into every function that sets, takes or compares it, all to save one allocation per command. Calling the helper while `stateLock` is held would save the same copy, but `State` rules that out: no message is sent under the state lock. One copy per command is a fair price for keeping that rule.

The snapshot must still connect when there is a session but no connection. That state is probably reachable when a successful begin reply arrives after the client has dropped its connection, and today the next command then connects anew. `activeSession()` keeps this by going through `connectedHelper()`. It checks the session first, so a command without one still completes with `withoutSession` and opens no connection. If an invalidation comes after the snapshot, the command goes to the connection it was read with, and that connection fails the call.

In `beat` the order needs care. If I took the snapshot before the probe, a beat that is skipped because the main queue hangs could open a connection, which the present code does not do. So `hasSession()` comes first, then `probe()`, then `activeSession()`. That is still two acquisitions, but the first one copies nothing. A session that ends between the two now simply sends no heartbeat, and one that has been replaced meanwhile sends the new ID, which is also the ID its reply is matched against.

In `heartbeatEnded` I test the tolerance first and then do the session comparison and the handler copy under a single lock. Both tests only lead to a return, so their order changes no outcome, and counting has already happened above them. The single lock also means that the handler is picked up only while the failed session is still the stored one. The lock order stays heartbeat lock before state lock, since `isStored()` and `hasSession()` take the state lock exactly where `storedSessionID()` did.

Take a target of 2400 rpm for fan 0 with session S stored. Under the present lines that costs two acquisitions of `stateLock` and one copy of S before the send; under the new lines it costs one acquisition and one copy, and the helper receives the same message. Now take a first failed heartbeat of S that is still tolerated. Today it locks, copies S, compares and returns. With the new lines it returns before it touches `stateLock` at all.

The existing behaviour should be pinned rather than the number of locks. A test should check that a command without a session completes at once and makes no connection, that a command sent after an invalidation has cleared the session does the same, and that a heartbeat carries the ID of the stored session. It should also check that a failure belonging to a replaced session is not reported. The race between the two reads is hard to provoke from outside, so I rely on the single locked step for it.

@@ -59,8 +59,21 @@
   State(Platform& system, Queue& queue)
       : platform(system), mainQueueProbe(system.dispatch.mainQueue(), system.clock), heartbeatQueue(&queue) {}
 
+  /// The stored session's ID with the connection that its messages go out on.
+  struct ActiveSession {
+    std::string id;
+    std::shared_ptr<FanControlHelperConnection> helper;
+  };
+
   std::shared_ptr<FanControlHelperConnection> helper();
+  /// What `helper` returns, for a caller that holds the state lock.
+  const std::shared_ptr<FanControlHelperConnection>& connectedHelper();
+  /// Both read in one step; nothing when no session is stored, and then no connection is made.
+  std::optional<ActiveSession> activeSession();
   std::optional<std::string> storedSessionID() const;
+  /// Whether any session is stored, and whether this one is; neither copies the ID.
+  bool hasSession() const;
+  bool isStored(const std::string& id) const;
   /// Clears the stored session and returns it; with `only`, when it is that one.
   std::optional<std::string> takeSession(const std::string* only = nullptr);
   void sessionBegan(const std::string& sessionID);
@@ -102,8 +115,7 @@
 // Connects on first use and again after an invalidation has cleared the connection. The handler
 // holds both the state and this connection weakly, so handleInvalidation can tell an old
 // connection's invalidation from the current one's; it is installed before resume.
-std::shared_ptr<FanControlHelperConnection> HelperClient::State::helper() {
-  const std::lock_guard lock(stateLock);
+const std::shared_ptr<FanControlHelperConnection>& HelperClient::State::connectedHelper() {
   if (!connection) {
     connection = platform.helper.connect();
     connection->setInvalidationHandler([weakState = weak_from_this(), weakConnection = std::weak_ptr(connection)] {
@@ -116,6 +128,31 @@
   return connection;
 }
 
+std::shared_ptr<FanControlHelperConnection> HelperClient::State::helper() {
+  const std::lock_guard lock(stateLock);
+  return connectedHelper();
+}
+
+// Under one lock, so that no invalidation falls between the two reads and lets the id of a dropped
+// session go out on a new connection.
+std::optional<HelperClient::State::ActiveSession> HelperClient::State::activeSession() {
+  const std::lock_guard lock(stateLock);
+  if (!sessionID) {
+    return std::nullopt;
+  }
+  return ActiveSession{*sessionID, connectedHelper()};
+}
+
+bool HelperClient::State::hasSession() const {
+  const std::lock_guard lock(stateLock);
+  return sessionID.has_value();
+}
+
+bool HelperClient::State::isStored(const std::string& id) const {
+  const std::lock_guard lock(stateLock);
+  return sessionID == id;
+}
+
 std::optional<std::string> HelperClient::State::storedSessionID() const {
   const std::lock_guard lock(stateLock);
   return sessionID;
@@ -158,12 +195,12 @@
   }
 }
 
-// Takes the heartbeat lock, then the state lock inside storedSessionID, in the documented order. A
+// Takes the heartbeat lock, then the state lock inside isStored, in the documented order. A
 // new timer replaces and destroys the previous one; failures and the probe start afresh, so time
 // before the first beat is not counted as silence.
 void HelperClient::State::startHeartbeat(const std::string& id) {
   const std::lock_guard lock(heartbeatLock);
-  if (heartbeatQueue == nullptr || storedSessionID() != id) {
+  if (heartbeatQueue == nullptr || !isStored(id)) {
     return;
   }
   consecutiveHeartbeatFailures = 0;
@@ -178,22 +215,25 @@
 // before or after this check.
 void HelperClient::State::stopHeartbeat() {
   const std::lock_guard lock(heartbeatLock);
-  if (!storedSessionID()) {
+  if (!hasSession()) {
     heartbeatTimer.reset();
   }
 }
 
-// Runs on the heartbeat queue. A skipped beat counts no failure; the id is copied so that a reply
-// is matched to the session it was sent for.
+// Runs on the heartbeat queue. A skipped beat counts no failure and, as the connection is asked for
+// only after the probe, makes no connection; the id is copied so that a reply is matched to the
+// session it was sent for.
 void HelperClient::State::beat() {
-  const auto id = storedSessionID();
-  if (!id || !mainQueueProbe.probe()) {
+  if (!hasSession() || !mainQueueProbe.probe()) {
     return;
   }
-  const auto ended = [weak = weak_from_this(), id = *id](const std::optional<Error>& error) {
+  const auto active = activeSession();
+  if (!active) {
+    return;
+  }
+  active->helper->heartbeat(active->id, [weak = weak_from_this(), id = active->id](const std::optional<Error>& error) {
     if (const auto state = weak.lock()) state->heartbeatEnded(id, error);
-  };
-  helper()->heartbeat(*id, ended);
+  });
 }
 
 // Counting and reset both happen under the heartbeat lock. A failure is counted even when the
@@ -209,15 +249,13 @@
     }
     failures = ++consecutiveHeartbeatFailures;
   }
-  if (storedSessionID() != id) {
-    return;
-  }
   if (!HelperXPCError::isInvalidSession(*error) && failures <= toleratedHeartbeatFailures) {
     return;
   }
   std::function<void(Error)> handler;
   {
     const std::lock_guard lock(stateLock);
+    if (sessionID != id) return;
     handler = sessionErrorHandler;
   }
   if (handler) {
@@ -250,14 +288,14 @@
 template <typename Send>
 void HelperClient::State::command(std::optional<Error> withoutSession, const DictionaryCompletion& completion,
                                   Send send) {
-  // Read once: the command goes out under the session stored at this moment, even if that session
-  // ends before the reply.
-  const auto id = storedSessionID();
-  if (!id) {
+  // Read once, together with the connection: the command goes out under the session stored at this
+  // moment, even if that session ends before the reply.
+  const auto active = activeSession();
+  if (!active) {
     completion(nullptr, std::move(withoutSession));
     return;
   }
-  send(*helper(), *id, [completion](PropertyList dictionary, const std::optional<Error>& error) {
+  send(*active->helper, active->id, [completion](PropertyList dictionary, const std::optional<Error>& error) {
     completion(std::move(dictionary), readable(error));
   });
 }
